External events can name the split they are meant for. When that split is outside the valid range, some events quietly act on whatever split happens to be selected. A virtual tour sent to split 40, for example, disconnects the selected split. Other events do nothing useful, yet can still bring the frame forward.

An event that works on its named split should be dropped as a whole when that split does not exist: no action, no raised frame, and one log line saying so in place of the event's usual one. Events naming no split, and events that do not use one, should behave as before.

A notification record has two ways of being without a usable split, and the present code mixes them up. CNotificationRecord::SplitIndex() returns -1 when the record names no split, and also when it names one outside 0 to 31. The first case is a legitimate request to act on the default split. The second is a sender's mistake, and the only way to tell the two apart is to look at hasSplit as well.

selectGivenSplit shows the problem most clearly. It calls SelectSplit only if hasSplit is set and SplitIndex() is not negative, and otherwise it leaves the selection alone. Its comment says that the event then applies to the split already selected. That is right for a record that names no split, but wrong for one that names split 40: the sender asked for a particular split and gets an effect on a different one.

externalVirtualWalk repeats the same condition inline, and there the result is destructive. Right after the condition it calls DisconnectSelected(). Take a record with hasSplit set to 1 and split set to 40 while split 2 is selected. SplitIndex() gives -1, SelectSplit is skipped, and split 2 loses its connection, although the event never mentioned split 2.

externalConnect does better, because it has its own test for a negative split, after which it unlocks the tree and returns. The title event in externalPanels turns a bad value at offset 236 into -1 and goes on with that as its target. So the same mistake has at least three outcomes today, depending on which handler receives the record.

There is also an effect before any handler runs. OnExternalControlEvent puts SplitIndex() into split even when it is -1, and then asks ExternalCodeActivates whether the frame should come forward. A connect event for a split that does not exist can therefore probably still raise the window, only for externalConnect to give up afterwards. A check inside the handlers cannot prevent that.

For this reason I put the decision in OnExternalControlEvent, directly after the record has been taken from the queue. The alternative is to make selectGivenSplit report failure and let each caller stop. That would change a member declared in the class header, would have to be repeated in every handler, and would still leave the activation in front of it. One check at the entry covers both the handler and the frame.

The check must not refuse too much, though. Some codes do not use the record's split at all, such as eOxCE_Preset, which applies a preset by name, or eOxCE_CloseOxlen, which ends the program. A sender may set hasSplit on such a record with a meaningless index, and that works today. I therefore list the codes that go by the split in codeUsesSplit and return false for the rest. An explicit list also means that a code added later keeps its present treatment until someone decides otherwise.

The title event, eOxCE_SetCameraNameExternal, needs special care because it carries its split at offset 236 and not in the common field. Checking SplitIndex() for it would refuse good events and accept bad ones. namedSplit handles this: for that code it reads ArgInt(236) and applies the same bounds that externalPanels applies now, and for every other code it returns SplitIndex(). externalPanels then calls namedSplit too, so the offset and the bounds are written down once.

Two examples show the difference. For the tour event with split 40, namedSplit gives -1, hasSplit is 1 and the code is in the list, so namesMissingSplit is true. The event is logged and dropped, and split 2 stays connected. For a title event with hasSplit set and 32 at offset 236, the present lines compute a target of -1 and carry on, while the new lines drop the record first. With 31 at that offset the target is 31 both before and after.

Records that name no split keep their meaning. With hasSplit at 0, namesMissingSplit returns false at its first operand, the foreign split from GetForeignSplit() is used as before, and selectGivenSplit leaves the selection as it is. Valid indices pass as well, including the two ends: 0 and 31 are accepted, and -1 and 32 are refused. The common field is a signed byte, so a sender that writes 200 into it ends up with -56, which is refused too.

With the check at the entry, the second negative test in externalConnect can no longer be true. The foreign split has already been tested a few lines earlier, and a named split is known to be in range. I remove that test together with its unlock, because an early return that never runs only makes the hand-managed tree lock harder to follow. The tour handler can simply call selectGivenSplit, whose condition is identical to the one it spells out now.

The comment above the split assignment in OnExternalControlEvent also needs correcting. It says that an out-of-range index comes back as -1, and that now holds only for codes that do not go by the split and for the title event, whose common field may contain anything. I leave the assignment itself alone, because changing which split those codes use for the activation is a separate question.

The queue behaves correctly with an early return at this point. TakeFirst has already removed the record, so a refused event cannot block the ones behind it or be read a second time. The return also comes before the camera control check, so a refused event does not take the tree lock for that check. The log line gives the code number. It replaces the line the handler would have written, so anyone searching the log for the event's name will not find it for a refused record.

Tests should pin down the tour event with split 40 while another split is selected and connected: that split must stay connected and selected, and the queue must be empty afterwards. The same event without a split must still act on the selected one. Further cases are a live event with split 32, which must neither connect nor raise the frame, a title event with 31 and with 32 at offset 236, and a preset event with hasSplit set and a bad index, which must still be applied.

@@ -225,6 +225,47 @@
     return value;
 }
 
+// The split that a record names, or -1 if it names none or one outside the range.
+int namedSplit(const CNotificationRecord& record)
+{
+    if (record.code != eOxCE_SetCameraNameExternal)
+        return record.SplitIndex();
+    // The title event carries its split at offset 236 instead of where the others do.
+    const int32_t v = record.ArgInt(236);
+    return record.hasSplit && v >= 0 && v < kSplitWindowCount ? v : -1;
+}
+
+// True for the codes that go by the split named in the record. The others ignore it, so whatever
+// index they carry is no reason to refuse them.
+bool codeUsesSplit(int32_t code)
+{
+    switch (code) {
+    case eOxCE_Track:
+    case eOxCE_Live:
+    case eOxCE_TrackMirror:
+    case eOxCE_TrackShoot:
+    case eOxCE_SetTrackCommand:
+    case eOxCE_SetCameraPreset:
+    case eOxCE_SetCameraDirection:
+    case eOxCE_SetSingleSelection:
+    case eOxCE_CloseConnection:
+    case eOxCE_SetVirtualWalk:
+    case eOxCE_SetRelais:
+    case eOxCE_StoreCameraPreset:
+    case eOxCE_SetSplitHandle:
+    case eOxCE_ReleaseSplitHandle:
+    case eOxCE_SetCameraNameExternal: return true;
+    default: return false;
+    }
+}
+
+// True if the event is meant for a split that does not exist. This differs from a record without
+// any split, which asks for the foreign split or the selected one.
+bool namesMissingSplit(const CNotificationRecord& record)
+{
+    return record.hasSplit && codeUsesSplit(record.code) && namedSplit(record) < 0;
+}
+
 } // namespace
 
 bool CMainFrame::OpenMessageSocket()
@@ -349,12 +390,10 @@
         t.unlock();
         return;
     }
+    // The index is usable here: a record that names a split outside the range is dropped before
+    // any handler runs.
     if (record.hasSplit)
         split = record.SplitIndex();
-    if (split < 0) {
-        t.unlock();
-        return;
-    }
     m_splits.SelectSplit(split);
     std::string name = record.recorderName;
     // A trailing "$$" is not part of the name under which the recorder is listed: "North$$" is
@@ -543,8 +582,7 @@
     sdk("eOxCE_SetVirtualWalk (" + name + ")");
     if (!CSecurity::instance().hasRight("Recht - Virtuellen Rundgang starten"))
         return;
-    if (record.hasSplit && record.SplitIndex() >= 0)
-        m_splits.SelectSplit(record.SplitIndex());
+    selectGivenSplit(record);
     // The split is disconnected before the name is looked up, so it ends up disconnected even if
     // there is no such tour.
     m_splits.DisconnectSelected();
@@ -587,7 +625,8 @@
 }
 
 // Takes one record from the queue, brings the frame forward if the code asks for it, and hands the
-// record to the handler for its subject.
+// record to the handler for its subject. A record meant for a split that does not exist is taken
+// and dropped.
 void CMainFrame::OnExternalControlEvent()
 {
     refreshConnectionList(m_splits);
@@ -608,11 +647,18 @@
     CNotificationRecord record;
     if (!block.TakeFirst(record))
         return;
+    // This comes before the activation and the handlers, so that a wrong index neither raises the
+    // frame nor lets the event act on the split that happens to be selected.
+    if (namesMissingSplit(record)) {
+        sdk("dropped event " + std::to_string(record.code) + ": its split is out of range");
+        return;
+    }
     // The short-circuit saves the camera check and its tree lock for codes that do not need it.
     const bool control = ExternalCodeNeedsCameraControl(record.code) && cameraControlFlag();
     int split = m_splits.GetForeignSplit();
-    // A split named in the record replaces the foreign split, even when its index is out of range
-    // and comes back as -1.
+    // A split named in the record replaces the foreign split. The index can still come back as -1
+    // for codes that do not go by the split, and for the title event, which carries its split
+    // elsewhere.
     if (record.hasSplit)
         split = record.SplitIndex();
     if (ExternalCodeActivates(record.code))
@@ -629,8 +675,9 @@
     }
 }
 
-// A record without a usable split leaves the selection as it is, so the event then applies to the
-// split already selected.
+// A record that names no split leaves the selection as it is, so the event then applies to the
+// split already selected. An event that names a split outside the range does not get this far:
+// OnExternalControlEvent drops it.
 void CMainFrame::selectGivenSplit(const CNotificationRecord& record)
 {
     if (record.hasSplit && record.SplitIndex() >= 0)
@@ -892,12 +939,10 @@
         break;
     case eOxCE_SetCameraNameExternal: {
         int target = m_splits.GetForeignSplit();
-        if (record.hasSplit) {
-            // This event carries its split at offset 236 instead of where the others do. A value
-            // outside the range becomes -1 and does not fall back to the foreign split.
-            const int32_t v = record.ArgInt(236);
-            target = v >= 0 && v < kSplitWindowCount ? v : -1;
-        }
+        // A record that names a split outside the range has been dropped by now, so the foreign
+        // split stands in just for a record that names none.
+        if (record.hasSplit)
+            target = namedSplit(record);
         sdk("eOxCE_SetCameraNameExternal Split " + std::to_string(target) + " Flag " + std::to_string(record.flag) +
             " Name " + record.recorderName);
         CSplitWnd* wnd = m_splits.GetSplit(target);
